When saving or reading a settings file goes wrong, the program leaves almost no trace. Callers get one message for a run of failed writes, so a later failure with a different reason vanishes. A failure of the last write, as the settings object goes away, reaches no one. Please have the log tell about failed, slow and recovered writes, long lock waits, damaged or unreadable files, and where a refused file was kept. Routine details should stay quiet by default, and setting values must stay out of the log. Messages to callers and the saving itself should not change.

The problem sits mostly at the end of Flush. A failed Write is recorded only in the branch guarded by !failureTold_, so the first failure after a success stores its message in failure_, and any further failure before the next success leaves no record at all. That is sensible for the user interface, because it avoids a message box for every retry. For somebody trying to find out why settings do not stick, however, it hides most of the story.

The destructor is the sharper case. It joins the writer and then calls Flush as the last write. If that write fails, its message lands in failure_ of an object that is being destroyed, so no caller can take it any more, and the changes are gone without a word. An object destroyed while it still holds loadProblem_ loses that message in the same way.

A concrete sequence shows the difference. Suppose a fresh file object gets three changes and the first write fails because the disk is full. Now failureTold_ is true and failure_ holds that reason. A fourth change follows, and the second write fails on a missing permission. Under the present lines the second reason is dropped, and if the final Flush in the destructor fails too, nothing says that four changes were lost.

With the new lines, the second failure logs a warning with write number 2, 4 unsaved changes and the permission text, and it says that callers got no new message. If the destructor's Flush is the third write and also fails, it logs its own warning. The destructor then compares written_ with changes_, finds 0 against 4, and logs at critical level that 4 changes are lost. The critical level fits because this is the only point where data really disappears.

I use a QLoggingCategory, since the file already builds on Qt Core and callers need nothing new. The category starts at QtInfoMsg, so routine debug lines, such as a successful write with its duration, stay off until somebody enables them. Changing failureTold_ so that TakeFailure hands out every failure would be another way, but it would change what the interface shows, and the once-only message is deliberate.

Flush needs three facts for its log lines: the write number, the number of unsaved changes and whether an earlier write failed. I can read all of them under the second mutex_ lock without new members, which matters because the header stays as it is. The values writes_ and written_ move only in Flush while writeMutex_ is held, so at that point writes_ is still this write's number, and changes - written_ is what this write tried to save, provided I read it before written_ is assigned.

Where I log matters as much as what I log. A message handler is arbitrary code and may well read a setting, so logging while mutex_ is held could deadlock. I therefore close the mutex_ scope in Flush first and log afterwards. The lock writeMutex_ is still held at that moment, so a handler that calls Flush on the same file would block. That would be an odd handler, but it still has to be checked that the program installs none like it.

A success after failures is also worth a line. At present the success branch silently clears failureTold_ and failure_, so a log that contained only failures would suggest that the trouble never ended. I keep the old flag in failedBefore and write an info line when it was set. In the sequence above, a good third write would report that 4 changes were saved after earlier failures.

Write has causes of its own that get blurred. The result of mkpath is thrown away, so a folder that cannot be made shows up only as a lock error. The lock may be refused because another process still holds it or because the lock file cannot be created, and Busy() already tells these apart. I log the mkpath failure, and for the lock I log which case it was, how long the attempt took and the lock's error. The returned Status keeps its text. A lock that is obtained only after 500 ms or more gets an info line, since it explains a slow save.

The refused file is a small trap. The message built at load promises NAME.bad, but KeepRefusedFile picks NAME.bad2 or a later name when the first one is taken. It can return the name it used through its third parameter, which Write does not ask for today. I pass a string and log that name, so the log gives the true place. KeepRefusedFile also succeeds when there is no file left to keep, and I expect the string to be empty in that case, so that gets its own wording.

At load, the damage message is the same for every kind of damage. A zero byte is the cheapest clue to look for, because a cut-short save on some file systems leaves a block of zeros. For a file of 4096 zero bytes, callers still get the present text, while the log adds a zero byte at offset 0 of 4096 bytes. Without a zero byte, the log says that a line could not be read or that the text is not UTF-8. I do not repeat the parser's work to find the line number, since a second parser could disagree with the first.

There is also a mismatch between reading and writing. The constructor refuses a file above kMaxSettingsFileBytes, but Write puts out whatever WriteIniText produces. A text of 1024 * 1024 + 1 bytes would be written and then refused at the next start. Refusing the write would change behaviour, so I only warn, and I use a strict greater-than because a file of exactly the limit is still accepted.

Two lifetime details need care. Every path through the constructor uses the category, including the first-start return. If a settings object is held by something static, the category is therefore built before that holder finishes constructing and outlives it, so logging in the destructor is safe. The constructor also runs while Open builds a shared file, probably under the lock that Open takes, so a message handler must not open settings files itself. The destructor reads its counters without mutex_, which is fine because the writer has ended and no caller is left.

Tests should pin down that the log stays separate from the contract. With a message handler installed, two failing writes should give two warnings but one message from TakeFailure, and destroying the object after a failed last Flush should give one critical line with the right count. A success after a failure should give one info line. A test should also set a recognisable value and check that it appears in none of the captured lines, since I log paths, counts, sizes, durations and error texts but no keys or values.

@@ -5,6 +5,11 @@
  * started by the first change, waits out kWriteDelay and calls Flush. Flush copies the values
  * under mutex_ and writes them outside it under writeMutex_, comparing written_ and attempted_
  * with changes_ to decide whether a write is due.
+ *
+ * Callers are told of a failure once; the log (category "settings.file") tells every failed write,
+ * what the last write could not save, and where a refused file went. It names paths, counts and
+ * reasons, never a setting's value, and is not written while mutex_ is held, so a message handler
+ * may read settings.
  */
 #include "core/common/settings/SettingsFile.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -23,6 +29,28 @@
 constexpr int kLockWaitMilliseconds = 5000;
 // Far above what the program's keys fill (a few kilobytes).
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
+// From these times on, a wait for the lock and a whole write (its lock wait included) are logged
+// as slow.
+constexpr qint64 kSlowLockMilliseconds = 500;
+constexpr qint64 kSlowWriteMilliseconds = 2000;
+
+// Debug lines (each read and each good write) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtInfoMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What can be told of a damaged file without parsing it again. Zero bytes are typical of a file
+// cut short by a crash.
+QString DescribeDamage(const QByteArray& bytes) {
+    const qsizetype zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0)
+        return QStringLiteral("zero byte at offset %1 of %2 bytes").arg(zeroAt).arg(bytes.size());
+    return QStringLiteral("a line that cannot be read, or text that is not UTF-8, in %1 bytes")
+        .arg(bytes.size());
+}
 
 std::mutex g_openMutex;
 
@@ -54,13 +82,20 @@
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
     const QFileInfo file(path_);
-    if (!file.exists() && !file.isSymLink())
+    // Every way through here uses the log category, so it is made before this object is complete
+    // and is still there for the destructor of an object with static lifetime.
+    if (!file.exists() && !file.isSymLink()) {
+        qCDebug(lcSettingsFile) << "No settings file yet at" << path_;
         return; // a first start
+    }
     const Outcome<QByteArray> bytes = ReadWholeFile(path_, {}, kMaxSettingsFileBytes);
     const IniDocument document = bytes ? ParseIniText(bytes.value()) : IniDocument{};
     values_ = document.values;
-    if (bytes && document.wellFormed)
+    if (bytes && document.wellFormed) {
+        qCDebug(lcSettingsFile) << "Read" << values_.size() << "values in" << bytes.value().size()
+                                << "bytes from" << path_;
         return;
+    }
     // Told at start; a damaged file stays as it is until the first save keeps it as .bad. A
     // folder or a device at the path is not ours to keep or replace.
     refused_ = file.isFile();
@@ -72,6 +107,15 @@
         text += QStringLiteral("\nThe file is kept as %1.bad when the settings are saved.")
                     .arg(file.fileName());
     loadProblem_ = Message{text, MessageIcon::Error};
+    if (bytes)
+        qCWarning(lcSettingsFile) << "Settings file" << path_ << "is damaged:"
+                                  << qUtf8Printable(DescribeDamage(bytes.value()))
+                                  << "- values still read:" << values_.size();
+    else
+        qCWarning(lcSettingsFile) << "Settings file" << path_
+                                  << "could not be read:" << bytes.error().text
+                                  << (refused_ ? "- kept aside by the first save"
+                                               : "- not a regular file, left as it is");
 }
 
 // The writer is joined before the final Flush, so that Flush is the last write and saves any
@@ -85,6 +129,14 @@
     if (writer_.joinable())
         writer_.join();
     Flush();
+    // No caller can take a message any more, so the log is the only place left to tell what is
+    // lost. No lock is needed: the writer has ended and nobody else holds the object.
+    if (written_ != changes_)
+        qCCritical(lcSettingsFile) << "Settings lost:" << changes_ - written_ << "changes to"
+                                   << path_ << "could not be saved before the file was closed";
+    if (loadProblem_)
+        qCWarning(lcSettingsFile) << "The problem met when reading" << path_
+                                  << "was never handed to a caller";
 }
 
 std::optional<QString> SettingsFile::Value(const QString& key) const {
@@ -154,31 +206,84 @@
         attempted_ = changes;
         ++writes_;
     }
+    const auto start = std::chrono::steady_clock::now();
     const Status status = Write(snapshot);
-    const std::lock_guard lock(mutex_);
-    if (status) {
-        written_ = changes;
-        failureTold_ = false;
-        failure_.reset();
-    } else if (!failureTold_) {
-        failureTold_ = true;
-        failure_ = status.error();
-    }
+    const qint64 took = MillisecondsSince(start);
+    uint64_t write = 0;
+    uint64_t unsaved = 0;
+    bool failedBefore = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // writes_ and written_ move only under writeMutex_, so both still belong to this write.
+        write = writes_;
+        unsaved = changes - written_;
+        failedBefore = failureTold_;
+        if (status) {
+            written_ = changes;
+            failureTold_ = false;
+            failure_.reset();
+        } else if (!failureTold_) {
+            failureTold_ = true;
+            failure_ = status.error();
+        }
+    }
+    // Logged after mutex_ is released: a message handler may read a setting.
+    if (!status) {
+        qCWarning(lcSettingsFile) << "Write" << write << "of" << path_ << "failed after" << took
+                                  << "ms with" << unsaved
+                                  << "unsaved changes:" << status.error().text
+                                  << (failedBefore ? "(callers got no new message)" : "");
+        return;
+    }
+    if (failedBefore)
+        qCInfo(lcSettingsFile) << "Write" << write << "of" << path_ << "saved" << unsaved
+                               << "changes after earlier writes had failed";
+    if (took >= kSlowWriteMilliseconds)
+        qCWarning(lcSettingsFile) << "Write" << write << "of" << path_ << "was slow:" << took
+                                  << "ms";
+    else
+        qCDebug(lcSettingsFile) << "Write" << write << "of" << path_ << "saved" << unsaved
+                                << "changes in" << took << "ms";
 }
 
 Status SettingsFile::Write(const IniValues& values) {
-    (void)QDir().mkpath(QFileInfo(path_).absolutePath()); // the lock file's folder, on first use
+    // The lock file's folder, on first use. Without it the lock fails too and its error is
+    // returned; the log names the folder as the cause.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSettingsFile) << "The settings folder" << folder << "could not be made";
+    const auto lockStart = std::chrono::steady_clock::now();
     const FileLock lock(path_ + QStringLiteral(".lock"), kLockWaitMilliseconds);
-    if (!lock.Held())
+    const qint64 waited = MillisecondsSince(lockStart);
+    if (!lock.Held()) {
+        qCWarning(lcSettingsFile) << "The lock of" << path_
+                                  << (lock.Busy() ? "was still held by another holder after"
+                                                  : "could not be taken, given up after")
+                                  << waited << "ms:" << lock.Error();
         return Status::Fail(SaveFailurePrefix() + lock.Error());
+    }
+    if (waited >= kSlowLockMilliseconds)
+        qCInfo(lcSettingsFile) << "Waited" << waited << "ms for the lock of" << path_;
     // If keeping the file aside fails, nothing is written and refused_ stays set, so the next
     // write tries again.
     if (refused_) {
-        if (Status kept = KeepRefusedFile(path_, SaveFailurePrefix()); !kept)
+        QString keptName;
+        if (Status kept = KeepRefusedFile(path_, SaveFailurePrefix(), &keptName); !kept)
             return kept;
         refused_ = false;
-    }
-    return WriteWholeFile(path_, WriteIniText(values), SaveFailurePrefix());
+        // The message at start promises NAME.bad; with that name taken it is NAME.bad2 or later.
+        if (keptName.isEmpty())
+            qCInfo(lcSettingsFile) << "No refused settings file was left to keep at" << path_;
+        else
+            qCInfo(lcSettingsFile) << "The refused settings file" << path_ << "is kept as"
+                                   << keptName;
+    }
+    const QByteArray text = WriteIniText(values);
+    if (text.size() > kMaxSettingsFileBytes)
+        qCWarning(lcSettingsFile) << "The settings for" << path_ << "fill" << text.size()
+                                  << "bytes; a file above" << kMaxSettingsFileBytes
+                                  << "bytes is refused at the next start";
+    return WriteWholeFile(path_, text, SaveFailurePrefix());
 }
 
 std::optional<Message> SettingsFile::TakeFailure() {
